When http.ini is loaded, the code that reads the plain settings repeats the section name on each line, so "SMTP" is typed sixteen times and "MySQL" thirteen. A slip in one of them is not caught anywhere: the setting just takes its fallback, as if the key were absent from the file. The cron job reader spells out its section name twice more. Please restructure this reading so that each plain section is named in one place and its keys are read relative to it. Loaded values, fallbacks and job lines must stay exactly as they are.

ReadKeys fills the plain settings through three local lambdas, S, I and B, which forward a section, a key and a fallback to ReadString, ReadInteger and ReadBool of the ini. The lambdas shorten the method names, but each call still carries the section as a string literal. The nine [Main] settings therefore contain "Main" nine times, and the sixteen [SMTP] settings contain "SMTP" sixteen times.

The repetition matters because of how a wrong name behaves. An unknown section is not an error for the ini reader; the call simply returns the fallback. If one line said "STMP" instead of "SMTP", the code would compile, the load would succeed, and that one setting would ignore the file while its neighbours obeyed it. The literals are correct today, so I am not repairing a wrong value. I am removing the many places where a wrong one could slip in.

Key names make such a slip harder to spot in review, because they recur across sections with different fallbacks. Port is read from six sections: its fallback is 8080 for WebServer, 0 for MySQL and PostgreSQL, 25 for SMTP, 8081 for dotNetWebServer and 8082 for ASPClassic. A line copied from one block to another looks plausible even when its section literal was not updated.

ReadCronLines has the same habit on a smaller scale. It takes the whole ini, asks for the key names of "Cron", and then reads each accepted key from "Cron" again. ReadKeys names that section as well, for Count and EnableCron. Nothing ties these spellings together, although the count and the job lines only make sense when they come from the same section.

I want a small file-local class, TSectionReader, that is constructed from the ini and a section name and then answers reads by key and fallback. ReadKeys creates one per section, sixteen in all, directly above the settings it serves. After that a section's name appears in a single literal, and a mistyped reader variable is a compile error instead of a silent fallback. A wrong literal is still possible, but it would send the whole section to its fallbacks, which is much easier to notice than one odd setting.

The methods keep the names ReadString, ReadInteger and ReadBool, since they do exactly what the ini's methods do with the section filled in. I also add Keys, which returns the section's key names and which ReadCronLines needs. Every fallback stays an explicit argument. An empty text as a default argument would save some typing, but the fallback of each setting should remain readable on its own line.

The obvious alternative is a table of section, key, member pointer and fallback, walked by a loop. It does not fit well here. The fields have several types, ServerType and SendType go through a cast to eight bits, some texts are split on bars, and the two MySQL credentials pass through DecryptText. A table would need a special case for each of these, whereas plain assignments express them directly. Named string constants for the sections would be a smaller step, but each line would still have to pick the right constant.

Another option is to split ReadKeys into one member function per section. That would require new declarations in the class, and the repeated literals would survive inside each function unless something like the reader were added anyway. A local helper solves the actual problem and leaves the class interface alone. The ReadExtraKeys hook also keeps receiving the ini itself, which matters because a derived model reads its own [Main] key through it.

Lifetime is simple. The reader holds a reference to the ini and its own copy of the section name. All sixteen readers are locals of ReadKeys, and the ini is that function's parameter, so no reader outlives it. Copying the name costs one short string per section during a load, and it means a reader stays valid even if it is built from a temporary string.

Take a file whose [SMTP] section contains only Port=2525. Under the present lines, I("SMTP", "Port", 25) gives 2525, and Timeout, being absent, gives its fallback of 300000. Under the new lines, smtpKeys.ReadInteger("Port", 25) makes the same ini call with the same three arguments and gives 2525, and Timeout still gives 300000. With ServerType=257, the number read is 257 in both forms, and the unchanged cast leaves 1.

For cron, take Count=1 with keys Cron0, Cron1 and Cron5. ReadCronLines lists the section's keys, and the condition n >= 0 && n <= count admits numbers 0 and 1 and refuses 5. Afterwards the keys come from cron.Keys() and the values from cron.ReadString(key, ""), while the condition and the map stay as they are, so the same two entries are collected. The job text is assembled from that map, so it should come out identical.

Two comments need care with placement. The one about absent keys giving an empty text refers to "this setting", meaning WebServerDefaultDocuments, and the one about Count explains the cron count. If a reader declaration came between such a comment and its setting, the comment would seem to describe the reader. I therefore declare webServerKeys and cronKeys above those comments.

I limit the work to the plain sections and the cron lines. The numbered families, CGI0 and so on, probably build their section name once per item and pass it along in a variable, so they should not share this weakness. The two credential lines change only in how the stored text is fetched; DecryptText and ScramblerStartKey are used as before. The order of the reads also stays the same, with the cron lines still read after CronCount.

The existing load tests should pass unchanged, and they are the main safeguard for a rewrite that must not alter results. The most useful addition would be a file that gives Port a different value in each of the six sections that have one, with a check on each field, because that catches a setting attached to the wrong reader. A second case could load a file with one unrelated key and check the fallbacks, especially those that differ between sections, such as SendOnShutdown being true while the MySQL Overwrite is false. A short [Cron] section with a key above Count would pin down the job lines.

@@ -37,6 +37,30 @@
 constexpr std::string_view DefaultMailServer = "smtp.example.invalid";
 constexpr std::string_view DefaultDNSHost = "127.0.0.1";
 
+// Reads the keys of one section, so that the section is named once and its settings are read by
+// key alone. An absent key gives the fallback passed with it, as the ini's own methods do. The
+// reader refers to the ini and must not outlive it; the section name is copied.
+class TSectionReader {
+public:
+    TSectionReader(const plat::IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+    std::string ReadString(std::string_view key, std::string_view fallback) const {
+        return ini_.ReadString(section_, key, fallback);
+    }
+    int ReadInteger(std::string_view key, int fallback) const {
+        return ini_.ReadInteger(section_, key, fallback);
+    }
+    bool ReadBool(std::string_view key, bool fallback) const {
+        return ini_.ReadBool(section_, key, fallback);
+    }
+    // The section's key names, in file order.
+    std::vector<std::string> Keys() const { return ini_.ReadSection(section_); }
+
+private:
+    const plat::IniFile& ini_;
+    std::string section_;
+};
+
 // `wanted` must already be in ExtensionKey form. The dot belongs to both sides, so " .PHP" in the
 // file matches ".php", but "php" does not.
 bool SameExtension(std::string_view listed, const std::string& wanted) {
@@ -81,15 +105,15 @@
 // Keys Cron0 .. Cron<count> of [Cron], each trimmed and followed by CR, the whole
 // trimmed; a missing key reads as an empty line. Only the keys that exist are
 // visited, so a huge count costs nothing.
-std::string ReadCronLines(const plat::IniFile& ini, int count) {
+std::string ReadCronLines(const TSectionReader& cron, int count) {
     // A negative count reads no lines; a count of 0 can still read Cron0.
     if (count < 0) return {};
     // The map orders the entries by number, whatever their order in the file. emplace keeps the
     // first value when two spellings, such as "Cron1" and "CRON1", give the same number.
     std::map<long long, std::string> present;
-    for (const std::string& key : ini.ReadSection("Cron")) {
+    for (const std::string& key : cron.Keys()) {
         const long long n = CronKeyNumber(key);
-        if (n >= 0 && n <= count) present.emplace(n, ini.ReadString("Cron", key, ""));
+        if (n >= 0 && n <= count) present.emplace(n, cron.ReadString(key, ""));
     }
     std::string text;
     long long next = 0;
@@ -271,136 +295,142 @@
 // not the SetDefaults value, so nothing from SetDefaults or an earlier load survives for these
 // fields.
 void THTTPIni::ReadKeys(const plat::IniFile& ini) {
-    auto S = [&](std::string_view section, std::string_view key, std::string_view fallback) {
-        return ini.ReadString(section, key, fallback);
-    };
-    auto I = [&](std::string_view section, std::string_view key, int fallback) {
-        return ini.ReadInteger(section, key, fallback);
-    };
-    auto B = [&](std::string_view section, std::string_view key, bool fallback) {
-        return ini.ReadBool(section, key, fallback);
-    };
-
-    MainProjectID = S("Main", "ProjectID", "AB9FC6AA-4AE4-4018-BBF8-576E44D37381");
-    MainShowIcon = B("Main", "ShowIcon", false);
-    MainTrayIcon = S("Main", "TrayIcon", "");
-    MainAboutBox = S("Main", "AboutBox", "");
-    MainShowHint = B("Main", "ShowHint", false);
-    MainHint = S("Main", "Hint", "");
-    MainAllowMultipleInstance = B("Main", "AllowMultipleInstance", false);
-    MainShutDownOnEject = B("Main", "ShutDownOnEject", false);
-    MainActiveX = S("Main", "ActiveX", "");
-
-    SplashScreenShow = B("SplashScreen", "Show", false);
-    SplashScreenTime = I("SplashScreen", "Time", 0);
-    SplashScreenFileName = S("SplashScreen", "FileName", "");
-
+    const TSectionReader mainKeys(ini, "Main");
+    MainProjectID = mainKeys.ReadString("ProjectID", "AB9FC6AA-4AE4-4018-BBF8-576E44D37381");
+    MainShowIcon = mainKeys.ReadBool("ShowIcon", false);
+    MainTrayIcon = mainKeys.ReadString("TrayIcon", "");
+    MainAboutBox = mainKeys.ReadString("AboutBox", "");
+    MainShowHint = mainKeys.ReadBool("ShowHint", false);
+    MainHint = mainKeys.ReadString("Hint", "");
+    MainAllowMultipleInstance = mainKeys.ReadBool("AllowMultipleInstance", false);
+    MainShutDownOnEject = mainKeys.ReadBool("ShutDownOnEject", false);
+    MainActiveX = mainKeys.ReadString("ActiveX", "");
+
+    const TSectionReader splashKeys(ini, "SplashScreen");
+    SplashScreenShow = splashKeys.ReadBool("Show", false);
+    SplashScreenTime = splashKeys.ReadInteger("Time", 0);
+    SplashScreenFileName = splashKeys.ReadString("FileName", "");
+
+    const TSectionReader webServerKeys(ini, "WebServer");
     // An absent key gives an empty text for this setting and for WebServerIP and BrowserUrl; their
     // SetDefaults values are not used as fallbacks.
-    WebServerDefaultDocuments = S("WebServer", "DefaultDocuments", "");
-    WebServerStart = B("WebServer", "Start", true);
-    WebServerPort = I("WebServer", "Port", 8080);
-    WebServerIP = S("WebServer", "IP", "");
-    WebServerTimeout = I("WebServer", "Timeout", 10000);
-    WebServerDisconnect = B("WebServer", "Disconnect", false);
-    WebServerLogLevel = I("WebServer", "LogLevel", 0);
-    WebServerLogPath = S("WebServer", "LogPath", "");
-
-    APIShutdownShutdownFile = S("API", "Shutdown.ShutdownFile", "");
-
-    BrowserOpenUrl = B("Browser", "OpenUrl", false);
-    BrowserUrl = S("Browser", "Url", "");
-    BrowserPath = S("Browser", "Path", "");
-
-    CGIBINExtensions = S("CGI-BIN", "Extensions", "");
+    WebServerDefaultDocuments = webServerKeys.ReadString("DefaultDocuments", "");
+    WebServerStart = webServerKeys.ReadBool("Start", true);
+    WebServerPort = webServerKeys.ReadInteger("Port", 8080);
+    WebServerIP = webServerKeys.ReadString("IP", "");
+    WebServerTimeout = webServerKeys.ReadInteger("Timeout", 10000);
+    WebServerDisconnect = webServerKeys.ReadBool("Disconnect", false);
+    WebServerLogLevel = webServerKeys.ReadInteger("LogLevel", 0);
+    WebServerLogPath = webServerKeys.ReadString("LogPath", "");
+
+    const TSectionReader apiKeys(ini, "API");
+    APIShutdownShutdownFile = apiKeys.ReadString("Shutdown.ShutdownFile", "");
+
+    const TSectionReader browserKeys(ini, "Browser");
+    BrowserOpenUrl = browserKeys.ReadBool("OpenUrl", false);
+    BrowserUrl = browserKeys.ReadString("Url", "");
+    BrowserPath = browserKeys.ReadString("Path", "");
+
+    const TSectionReader cgiBinKeys(ini, "CGI-BIN");
+    CGIBINExtensions = cgiBinKeys.ReadString("Extensions", "");
     // The list is rebuilt from the loaded text, so the two stay in step. An absent key leaves no
     // CGI-BIN extensions, and IsCGIBinExtension then answers false for everything.
     CGIBINExtensionList = plat::SplitBarList(CGIBINExtensions);
 
-    ShutdownTimeOut = I("Shutdown", "TimeOut", 120000);
-    ShutdownShutDownOnTimeOut = B("Shutdown", "ShutDownOnTimeOut", false);
-
-    MySQLCopyDataToHardDisk = B("MySQL", "CopyDataToHardDisk", false);
-    MySQLDaemonPath = S("MySQL", "DaemonPath", "");
-    MySQLBaseDir = S("MySQL", "BaseDir", "");
-    MySQLBinDir = S("MySQL", "BinDir", "");
-    MySQLDataDir = S("MySQL", "DataDir", "");
-    MySQLDestinationDir = S("MySQL", "DestinationDir", "");
-    MySQLOverwrite = B("MySQL", "Overwrite", false);
-    MySQLPort = I("MySQL", "Port", 0);
-    MySQLShutDownOnExit = B("MySQL", "ShutDownOnExit", false);
-    MySQLStart = B("MySQL", "Start", false);
-    MySQLCustomParams = S("MySQL", "CustomParams", "");
+    const TSectionReader shutdownKeys(ini, "Shutdown");
+    ShutdownTimeOut = shutdownKeys.ReadInteger("TimeOut", 120000);
+    ShutdownShutDownOnTimeOut = shutdownKeys.ReadBool("ShutDownOnTimeOut", false);
+
+    const TSectionReader mySQLKeys(ini, "MySQL");
+    MySQLCopyDataToHardDisk = mySQLKeys.ReadBool("CopyDataToHardDisk", false);
+    MySQLDaemonPath = mySQLKeys.ReadString("DaemonPath", "");
+    MySQLBaseDir = mySQLKeys.ReadString("BaseDir", "");
+    MySQLBinDir = mySQLKeys.ReadString("BinDir", "");
+    MySQLDataDir = mySQLKeys.ReadString("DataDir", "");
+    MySQLDestinationDir = mySQLKeys.ReadString("DestinationDir", "");
+    MySQLOverwrite = mySQLKeys.ReadBool("Overwrite", false);
+    MySQLPort = mySQLKeys.ReadInteger("Port", 0);
+    MySQLShutDownOnExit = mySQLKeys.ReadBool("ShutDownOnExit", false);
+    MySQLStart = mySQLKeys.ReadBool("Start", false);
+    MySQLCustomParams = mySQLKeys.ReadString("CustomParams", "");
     // Both values are stored scrambled in the file and are decrypted on load with
     // ScramblerStartKey.
-    MySQLUsername = DecryptText(S("MySQL", "Username", ""), ScramblerStartKey);
-    MySQLPassword = DecryptText(S("MySQL", "Password", ""), ScramblerStartKey);
-
-    FirebirdBaseDir = S("Firebird", "BaseDir", "");
-    FirebirdDaemonPath = S("Firebird", "DaemonPath", "");
-    FirebirdDataDir = S("Firebird", "DataDir", "");
-    FirebirdDestinationDir = S("Firebird", "DestinationDir", "");
-    FirebirdOverwrite = B("Firebird", "Overwrite", false);
-    FirebirdShutDownOnExit = B("Firebird", "ShutDownOnExit", false);
-    FirebirdStart = B("Firebird", "Start", false);
-    FirebirdUseEmbedded = B("Firebird", "UseEmbedded", false);
-
-    SQLiteDestinationDir = S("SQLite", "DestinationDir", "");
-    SQLiteDataDir = S("SQLite", "DataDir", "");
-    SQLiteOverwrite = B("SQLite", "Overwrite", false);
-    SQLiteCopyDataToHardDisk = B("SQLite", "CopyDataToHardDisk", false);
-
-    MsAccessDestinationDir = S("MsAccess", "DestinationDir", "");
-    MsAccessDataDir = S("MsAccess", "DataDir", "");
-    MsAccessOverwrite = B("MsAccess", "Overwrite", false);
-    MsAccessCopyDataToHardDisk = B("MsAccess", "CopyDataToHardDisk", false);
-
-    PostgreSQLDaemonPath = S("PostgreSQL", "DaemonPath", "");
-    PostgreSQLDataDir = S("PostgreSQL", "DataDir", "");
-    PostgreSQLDestinationDir = S("PostgreSQL", "DestinationDir", "");
-    PostgreSQLPort = I("PostgreSQL", "Port", 0);
-    PostgreSQLShutDownOnExit = B("PostgreSQL", "ShutDownOnExit", false);
-    PostgreSQLOverwrite = B("PostgreSQL", "Overwrite", false);
-    PostgreSQLStart = B("PostgreSQL", "Start", false);
-    PostgreSQLCustomParams = S("PostgreSQL", "CustomParams", "");
-
-    SMTPStart = B("SMTP", "Start", false);
-    SMTPIP = S("SMTP", "IP", "127.0.0.1");
-    SMTPPort = I("SMTP", "Port", 25);
-    SMTPTimeout = I("SMTP", "Timeout", 300000);
-    SMTPDefaultSender = S("SMTP", "DefaultSender", DefaultMailSender);
+    MySQLUsername = DecryptText(mySQLKeys.ReadString("Username", ""), ScramblerStartKey);
+    MySQLPassword = DecryptText(mySQLKeys.ReadString("Password", ""), ScramblerStartKey);
+
+    const TSectionReader firebirdKeys(ini, "Firebird");
+    FirebirdBaseDir = firebirdKeys.ReadString("BaseDir", "");
+    FirebirdDaemonPath = firebirdKeys.ReadString("DaemonPath", "");
+    FirebirdDataDir = firebirdKeys.ReadString("DataDir", "");
+    FirebirdDestinationDir = firebirdKeys.ReadString("DestinationDir", "");
+    FirebirdOverwrite = firebirdKeys.ReadBool("Overwrite", false);
+    FirebirdShutDownOnExit = firebirdKeys.ReadBool("ShutDownOnExit", false);
+    FirebirdStart = firebirdKeys.ReadBool("Start", false);
+    FirebirdUseEmbedded = firebirdKeys.ReadBool("UseEmbedded", false);
+
+    const TSectionReader sqliteKeys(ini, "SQLite");
+    SQLiteDestinationDir = sqliteKeys.ReadString("DestinationDir", "");
+    SQLiteDataDir = sqliteKeys.ReadString("DataDir", "");
+    SQLiteOverwrite = sqliteKeys.ReadBool("Overwrite", false);
+    SQLiteCopyDataToHardDisk = sqliteKeys.ReadBool("CopyDataToHardDisk", false);
+
+    const TSectionReader msAccessKeys(ini, "MsAccess");
+    MsAccessDestinationDir = msAccessKeys.ReadString("DestinationDir", "");
+    MsAccessDataDir = msAccessKeys.ReadString("DataDir", "");
+    MsAccessOverwrite = msAccessKeys.ReadBool("Overwrite", false);
+    MsAccessCopyDataToHardDisk = msAccessKeys.ReadBool("CopyDataToHardDisk", false);
+
+    const TSectionReader postgreSQLKeys(ini, "PostgreSQL");
+    PostgreSQLDaemonPath = postgreSQLKeys.ReadString("DaemonPath", "");
+    PostgreSQLDataDir = postgreSQLKeys.ReadString("DataDir", "");
+    PostgreSQLDestinationDir = postgreSQLKeys.ReadString("DestinationDir", "");
+    PostgreSQLPort = postgreSQLKeys.ReadInteger("Port", 0);
+    PostgreSQLShutDownOnExit = postgreSQLKeys.ReadBool("ShutDownOnExit", false);
+    PostgreSQLOverwrite = postgreSQLKeys.ReadBool("Overwrite", false);
+    PostgreSQLStart = postgreSQLKeys.ReadBool("Start", false);
+    PostgreSQLCustomParams = postgreSQLKeys.ReadString("CustomParams", "");
+
+    const TSectionReader smtpKeys(ini, "SMTP");
+    SMTPStart = smtpKeys.ReadBool("Start", false);
+    SMTPIP = smtpKeys.ReadString("IP", "127.0.0.1");
+    SMTPPort = smtpKeys.ReadInteger("Port", 25);
+    SMTPTimeout = smtpKeys.ReadInteger("Timeout", 300000);
+    SMTPDefaultSender = smtpKeys.ReadString("DefaultSender", DefaultMailSender);
     // Only the low eight bits survive the cast. So a SendType of 257 reads as 1 and -1 reads as
     // 255, which is a send type above 2.
-    SMTPServerType = static_cast<std::uint8_t>(I("SMTP", "ServerType", 0));
-    SMTPSendType = static_cast<std::uint8_t>(I("SMTP", "SendType", 0));
-    SMTPSendOnShutdown = B("SMTP", "SendOnShutdown", true);
-    SMTPOnTimeoutServerTimeout = I("SMTP", "OnTimeoutServer.Timeout", 300000);
-    SMTPStorageDir = S("SMTP", "StorageDir", "##TEMP##");
-    SMTPOnCountServerCount = I("SMTP", "OnCountServer.Count", 10);
-    SMTPServerViaSMTPHost = S("SMTP", "ServerViaSMTP.Host", DefaultMailServer);
-    SMTPServerViaSMTPPort = I("SMTP", "ServerViaSMTP.Port", 25);
-    SMTPServerRelayDNSHost = S("SMTP", "ServerRelay.DNSHost", DefaultDNSHost);
-    SMTPServerRelayDNSPort = I("SMTP", "ServerRelay.DNSPort", 53);
-    SMTPServerRelayDNSTimeout = I("SMTP", "ServerRelay.DNSTimeout", 6000);
-
+    SMTPServerType = static_cast<std::uint8_t>(smtpKeys.ReadInteger("ServerType", 0));
+    SMTPSendType = static_cast<std::uint8_t>(smtpKeys.ReadInteger("SendType", 0));
+    SMTPSendOnShutdown = smtpKeys.ReadBool("SendOnShutdown", true);
+    SMTPOnTimeoutServerTimeout = smtpKeys.ReadInteger("OnTimeoutServer.Timeout", 300000);
+    SMTPStorageDir = smtpKeys.ReadString("StorageDir", "##TEMP##");
+    SMTPOnCountServerCount = smtpKeys.ReadInteger("OnCountServer.Count", 10);
+    SMTPServerViaSMTPHost = smtpKeys.ReadString("ServerViaSMTP.Host", DefaultMailServer);
+    SMTPServerViaSMTPPort = smtpKeys.ReadInteger("ServerViaSMTP.Port", 25);
+    SMTPServerRelayDNSHost = smtpKeys.ReadString("ServerRelay.DNSHost", DefaultDNSHost);
+    SMTPServerRelayDNSPort = smtpKeys.ReadInteger("ServerRelay.DNSPort", 53);
+    SMTPServerRelayDNSTimeout = smtpKeys.ReadInteger("ServerRelay.DNSTimeout", 6000);
+
+    const TSectionReader cronKeys(ini, "Cron");
     // Count is the highest key number read, not the number of lines. With Count 2, only Cron0,
     // Cron1 and Cron2 are read, and any Cron3 is ignored.
-    CronCount = I("Cron", "Count", 0);
-    CronEnableCron = B("Cron", "EnableCron", false);
-    CronLines = ReadCronLines(ini, CronCount);
-
-    dotNetWebServerPort = I("dotNetWebServer", "Port", 8081);
-    dotNetWebServerStart = B("dotNetWebServer", "Start", false);
-    dotNetWebServerInstallURL = S("dotNetWebServer", "InstallURL", "##ZUVOPATH##/dotNet.htm");
-    dotNetWebServerDefaultDocuments = S("dotNetWebServer", "DefaultDocuments", DotNetDefaultDocumentsList);
-
-    ASPClassicStart = B("ASPClassic", "Start", false);
-    ASPClassicPort = I("ASPClassic", "Port", 8082);
-    ASPClassicDefaultDocument = S("ASPClassic", "DefaultDocument", "index.asp");
+    CronCount = cronKeys.ReadInteger("Count", 0);
+    CronEnableCron = cronKeys.ReadBool("EnableCron", false);
+    CronLines = ReadCronLines(cronKeys, CronCount);
+
+    const TSectionReader dotNetKeys(ini, "dotNetWebServer");
+    dotNetWebServerPort = dotNetKeys.ReadInteger("Port", 8081);
+    dotNetWebServerStart = dotNetKeys.ReadBool("Start", false);
+    dotNetWebServerInstallURL = dotNetKeys.ReadString("InstallURL", "##ZUVOPATH##/dotNet.htm");
+    dotNetWebServerDefaultDocuments = dotNetKeys.ReadString("DefaultDocuments", DotNetDefaultDocumentsList);
+
+    const TSectionReader aspClassicKeys(ini, "ASPClassic");
+    ASPClassicStart = aspClassicKeys.ReadBool("Start", false);
+    ASPClassicPort = aspClassicKeys.ReadInteger("Port", 8082);
+    ASPClassicDefaultDocument = aspClassicKeys.ReadString("DefaultDocument", "index.asp");
     // VirtualPaths is split on bars into its list, which ClearLists emptied beforehand.
-    ASPClassicVirtualPaths = plat::SplitBarList(S("ASPClassic", "VirtualPaths", ""));
-    ASPClassicLogLevel = I("ASPClassic", "LogLevel", 0);
-    ASPClassicLogPath = S("ASPClassic", "LogPath", "");
+    ASPClassicVirtualPaths = plat::SplitBarList(aspClassicKeys.ReadString("VirtualPaths", ""));
+    ASPClassicLogLevel = aspClassicKeys.ReadInteger("LogLevel", 0);
+    ASPClassicLogPath = aspClassicKeys.ReadString("LogPath", "");
 }
 
 // Reads no keys. LoadFromFile calls it after the plain keys and before the numbered sections.
